The result of decoding a zisofs block can depend on which block was decoded before it. If an earlier block's compressed range holds bytes past the end of its zlib stream, or if its decoding failed partway, a sound block read next can be reported as corrupt, and the file is then cut short at that block for good. Every block should decode from its own stored bytes alone, whatever was read before. Inflating a block should also be separate from looking up its range and cutting the file. Diagnostic codes and texts stay as they are.

Decode uses one z_stream for all blocks and calls inflateReset on it before each compressed block. That call resets zlib's internal state, but it leaves next_in and avail_in alone, because zlib treats those fields as the caller's. Decode does not clear them either. It sets next_out and avail_out, starts Next at From, and enters the loop.

The first thing the loop does is ask whether Stream.avail_in is 0, and only then does it read a piece of the block from Stored. If the previous block left unread input behind, that test is false. The first inflate call then works on the old bytes, which are still in Input, as if they opened the new block.

For a tidy file this stays hidden. A piece never reaches past To, so when a block's zlib stream ends exactly at the end of its range, avail_in is 0 by the time zlib reports Z_STREAM_END. The trouble starts in three cases: the stream ends before the range does, zlib finds the data corrupt, or the block turns out too large and the loop is left early. Each of these can leave avail_in above 0.

Take a block whose range is 512 bytes long, where the zlib stream fills the first 500 and 12 zero bytes follow. The whole range fits in one piece, since kZisofsInputChunk is 16 KiB. The block decodes correctly and the loop breaks with avail_in at 12. When the next block is decoded, the present code skips its own bytes and hands zlib the 12 zeros. A zlib header must name compression method 8, so zlib refuses them, and Fail is called with "zlib finds its data corrupt", although not one byte of that block has been read.

The second case runs backwards through the file. Suppose block 2 has a range of 400 bytes and begins with FF FF, which fails the zlib header check. zlib takes those two bytes, returns an error, and leaves 398 in avail_in. Block 2 fails rightly. If a caller then goes back to block 0, and block 0 is no longer the held block, its decoding starts on those 398 bytes and almost certainly fails as well. Fail moves the readable end down to the failed block's start for good, so one bad block costs the whole file instead of its tail.

With the new code both examples come out as the file's content deserves. Inflate sets avail_in to 0 right after the reset, so the first pass of the loop always reads from From. In the first example the following block gets its own compressed bytes and decodes. In the second, block 2 still fails with the same code and text, and block 0 decodes as it would have before block 2 was touched.

The smallest remedy would be that one assignment inside Decode. I want to go further, because Decode's length is what makes the omission easy to overlook. It handles the pointer range, resets zlib, feeds it input, watches the spare byte, and calls Fail from the middle of the loop in four places. The state that has to be clean belongs to TInflater, yet TInflater only starts and ends the stream, and the rule for using it lives in another class's method.

So the feeding loop becomes a method of TInflater, named Inflate. It takes the stored source, the bounds From and To, a span for the compressed pieces, and a span for the output. It answers with an optional TProblem holding a code and a text, where an empty one means success. Decode keeps the work that concerns the file: it sizes Input, passes the first Wanted bytes of Block, calls Fail with whatever problem comes back, and records BlockIndex on success.

I considered returning an enum and letting Decode choose the words. That would need a switch over every outcome and a separate way to carry the decoded byte count for the message about a block that is too short. With the code and text built where the condition is found, the message stays beside the check it describes. Inflate still does not know the block's number or the readable end, and Fail remains the one that receives Index.

Clearing avail_in at the points where the loop is left would also work, but there are several such points, and each future one would have to remember it. Another way is to call inflateEnd and inflateInit for each block. That frees and allocates zlib's state every time and still would not touch avail_in. Clearing at the start is one place that covers every way the previous block can have ended. I set next_in to nullptr together with it, so that the pair is consistent until the first piece is read.

One leftover byte deserves a thought of its own. zlib takes it as the first half of the header, returns Z_OK and asks for more, and the loop then supplies the block's real bytes. The header is now shifted by one byte and is refused too. So even a single byte of padding after a stream is enough to spoil the next block today, and a test with one byte is as telling as one with twelve.

The spare byte keeps its role. Once Output is full, zlib gets one byte of Spill to write into. If that is used, the answer is "zisofs.block.large" with the same text, and this is still tested before the status. Spill is a local variable, so next_out can point at a dead variable after the return, as it can today. This is harmless, since next_out is set again before the next inflate call. Input only gets its size before the reset rather than after it, which no caller can notice. A read error that Stored raises as an exception passes through Inflate as it passes through Decode now, and at that moment avail_in is 0.

Callers see no change in the interface. The Rock Ridge tree opens a source and hands out its decoded bytes, and the only difference there is that sound blocks are no longer lost. Extraction probably reads from front to back, so it meets the padding case, while the backward case needs a reader that seeks. A file with padded blocks now gives more bytes and one diagnostic fewer. The opening comment has to mention TInflater's new part, and the comment about when BlockIndex is set moves along with its assignment.

Tests can build the stored bytes in memory. One should put padding after the first block's stream, once with a single byte and once with several, and expect both blocks whole and no diagnostic. Another should corrupt block 2, read it, then read blocks 1 and 0, and expect their content with exactly one diagnostic. The same backward read after a block that is too large covers the third way of leaving input behind. The codes and texts for blocks that are short, large, unreadable or corrupt should be pinned as they stand, because they now travel through TProblem before Fail receives them.

@@ -2,10 +2,10 @@
  * Gives random access to the uncompressed bytes of a zisofs file by inflating one block at a time.
  * Open checks the header, takes over the stored bytes and cuts the claimed size to what the
  * pointer table can back. ReadAt splits a request at block borders and calls Decode for a block
- * that is not the one already held. Decode looks up the block's compressed range and inflates it
- * into a shared buffer; on an error, Fail moves the readable end down to that block's start for
- * good. Reads change the buffer, the zlib stream and that end, so one source serves one read at a
- * time.
+ * that is not the one already held. Decode looks up the block's compressed range and has TInflater
+ * inflate it into a shared buffer, each block from a clean start; on an error, Fail moves the
+ * readable end down to that block's start for good. Reads change the buffer, the zlib stream and
+ * that end, so one source serves one read at a time.
  */
 #include "isofs/Zisofs.h"
 
@@ -81,9 +81,14 @@
 
 }  // namespace
 
-// Owns zlib's internal state. Copying is disabled because two owners would both end the same
-// stream.
+// Owns zlib's internal state and inflates one block at a time with it. Copying is disabled because
+// two owners would both end the same stream.
 struct TZisofsSource::TInflater {
+  // Why a block did not inflate, in the form Fail takes it. Code points to a string literal.
+  struct TProblem {
+    std::string_view Code;
+    std::string Text;
+  };
   z_stream Stream{};
   bool Ready = false;
   TInflater() { Ready = inflateInit(&Stream) == Z_OK; }
@@ -93,6 +98,10 @@
   }
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
+  // Inflates the zlib stream in the bytes From..To of Stored into Output, which has the exact
+  // length the stream must decode to. Input is room for the compressed pieces. Needs Ready.
+  std::optional<TProblem> Inflate(TByteSource& Stored, uint64_t From, uint64_t To,
+                                  std::span<uint8_t> Input, std::span<uint8_t> Output);
 };
 
 TZisofsSource::TZisofsSource(std::unique_ptr<TByteSource> StoredBytes, TEntrySink& Sink,
@@ -240,31 +249,44 @@
     BlockIndex = Index;
     return true;
   }
-  z_stream& Stream = Inflater->Stream;
-  if (inflateReset(&Stream) != Z_OK) {
-    Fail(Index, "zisofs.zlib", "zlib cannot restart");
+  Input.resize(kZisofsInputChunk);
+  const auto Problem = Inflater->Inflate(*Stored, From, To, Input,
+                                         std::span(Block).first(static_cast<size_t>(Wanted)));
+  if (Problem) {
+    Fail(Index, Problem->Code, Problem->Text);
     return false;
   }
-  Input.resize(kZisofsInputChunk);
+  // Set only after the block has its full length, so ReadAt reuses nothing less.
+  BlockIndex = Index;
+  return true;
+}
+
+// Gives nothing when the stream ends with Output exactly full, and otherwise what is wrong. Output
+// may then be partly written.
+auto TZisofsSource::TInflater::Inflate(TByteSource& Stored, uint64_t From, uint64_t To,
+                                       std::span<uint8_t> Input, std::span<uint8_t> Output)
+    -> std::optional<TProblem> {
+  if (inflateReset(&Stream) != Z_OK) return TProblem{"zisofs.zlib", "zlib cannot restart"};
+  // inflateReset leaves the input fields alone. An earlier block that failed, or whose stream
+  // ended before its range did, may have left bytes there that are not this block's.
+  Stream.next_in = nullptr;
+  Stream.avail_in = 0;
+  const uint64_t Wanted = Output.size();
   // Past the block's bytes zlib writes into one spare byte: a block that
   // swells past its size shows there.
   uint8_t Spill = 0;
   bool Spilling = false;
-  Stream.next_out = Block.data();
+  Stream.next_out = Output.data();
   Stream.avail_out = static_cast<uInt>(Wanted);
   uint64_t Next = From;
   while (true) {
     if (Stream.avail_in == 0) {
       // All compressed bytes were handed over and zlib has not reported the stream's end.
-      if (Next >= To) {
-        Fail(Index, "zisofs.block.short", "its compressed bytes end before its zlib stream");
-        return false;
-      }
-      const size_t Piece = static_cast<size_t>(std::min<uint64_t>(kZisofsInputChunk, To - Next));
-      if (Stored->ReadAt(static_cast<int64_t>(Next), std::span(Input).first(Piece)) != Piece) {
-        Fail(Index, "zisofs.block.unreadable", "its compressed bytes cannot be read");
-        return false;
-      }
+      if (Next >= To)
+        return TProblem{"zisofs.block.short", "its compressed bytes end before its zlib stream"};
+      const size_t Piece = static_cast<size_t>(std::min<uint64_t>(Input.size(), To - Next));
+      if (Stored.ReadAt(static_cast<int64_t>(Next), Input.first(Piece)) != Piece)
+        return TProblem{"zisofs.block.unreadable", "its compressed bytes cannot be read"};
       Next += Piece;
       Stream.next_in = Input.data();
       Stream.avail_in = static_cast<uInt>(Piece);
@@ -279,27 +301,18 @@
     const int Status = inflate(&Stream, Z_NO_FLUSH);
     // Tested before the status, because a stream that is one byte too long can fill the spare byte
     // and end in the same call.
-    if (Spilling && Stream.avail_out == 0) {
-      Fail(Index, "zisofs.block.large",
-           "it decodes to more than " + std::to_string(Wanted) + " bytes");
-      return false;
-    }
+    if (Spilling && Stream.avail_out == 0)
+      return TProblem{"zisofs.block.large",
+                      "it decodes to more than " + std::to_string(Wanted) + " bytes"};
     if (Status == Z_STREAM_END) break;
-    if (Status != Z_OK) {
-      Fail(Index, "zisofs.block.corrupt", "zlib finds its data corrupt");
-      return false;
-    }
-  }
-  // Once spilling, avail_out counts the spare byte, not Block, which is then known to be full.
+    if (Status != Z_OK) return TProblem{"zisofs.block.corrupt", "zlib finds its data corrupt"};
+  }
+  // Once spilling, avail_out counts the spare byte, not Output, which is then known to be full.
   const uint64_t Got = Spilling ? Wanted : Wanted - Stream.avail_out;
-  if (Got != Wanted) {
-    Fail(Index, "zisofs.block.short",
-         "it decodes to " + std::to_string(Got) + " of " + std::to_string(Wanted) + " bytes");
-    return false;
-  }
-  // Set only after the block has its full length, so ReadAt reuses nothing less.
-  BlockIndex = Index;
-  return true;
+  if (Got != Wanted)
+    return TProblem{"zisofs.block.short", "it decodes to " + std::to_string(Got) + " of " +
+                                              std::to_string(Wanted) + " bytes"};
+  return std::nullopt;
 }
 
 // Returns the number of bytes copied, which falls short of the request at the end of the file or
